When a display line has a fixed range setting instead of the automatic one, a negative reading of a quantity that cannot be negative is shown as a negative number. This affects conductivity, resistivity, mass concentration, ppm and dissolved solids. With a fixed range, such a reading should show as 0. Combined values, voltages and sensor currents must keep their sign.

The comments on Rule describe Conductivity and Resistivity as families whose negative values show 0, while Combined and Voltage keep the sign. FixedScale does not follow that distinction. It receives the raw value, and its default branch returns value * scale, so Conductivity, Resistivity, Ppm and Tds all come out negative when the reading is negative. The MassConc branch has the same fault, because it multiplies the raw value by scale before applying 0.001.

The same reading therefore depends on how it is displayed. The header promises that FMT_AutoRangeUnit shows negative values of such families as 0, and the trend screen uses that function, whereas the value fields go through FMT_AutoRangeLine. A conductivity sensor in air that drifts slightly below zero can read 0 in one place and a negative number in the other. Take -0.000002 S/cm with the range fixed at micro. The scale is 1e6f, so the present code returns about -2, and the new code returns 0. A mass concentration of -0.5 mg/L fixed at micro gives -500 today, from -0.5 times 1e6f times 0.001, and will give 0.

I clamp inside FixedScale, because that function already switches on the rule and so knows which families are signed. Clamping the value before the call for every rule would be shorter, but it would wipe out legitimate negative voltages, sensor currents and A-B differences. I give the four plainly scaled families their own case labels and leave Voltage in the default branch with the raw value. MassConc switches to the clamped value but keeps its order of operations, with the float product first and the 0.001 in double, so results for positive readings stay identical to the last bit. Combined still returns the stored value regardless of the setting, which is a separate question that I leave alone.

The clamp is a less-than comparison against 0.0f, so a NaN is not replaced and still passes through the multiplication. One consequence goes beyond the number itself. According to the header, a display value at or beyond -10000 marks the line as under range. A conductivity of -0.02 S/cm fixed at micro scales to about -20000 today and falls into that case. Clamped to 0 it no longer does, which is reasonable for a quantity that has no negative range. The comments for MassConc, Ppm and Tds in the enum say nothing about negative values, so I complete them to match the other two.

A test should run a negative reading of each of the five families through FMT_AutoRangeLine with a fixed range and expect a display value of 0, with the prefix still the one that was set. It should also pin the signed side: -0.25 V fixed at milli stays -250, and a sensor current of -50 nA fixed at nano stays at about -50. One positive reading per family would confirm that ordinary scaling is untouched.

@@ -23,9 +23,9 @@
     Conductivity,   // S/cm, S/m: n, µ, m or none; negative values show 0
     Resistivity,    // Ω-cm, totals, Hz: none, k or M; negative values show 0
     Combined,       // A+B, A-B, A/B: n ... M, the sign kept
-    MassConc,       // g/L family stored in mg/L: µ or m
-    Ppm,            // ppm family: ppt, ppb or ppm
-    Tds,            // dissolved solids: ppb, ppm or ppk
+    MassConc,       // g/L family stored in mg/L: µ or m; negative values show 0
+    Ppm,            // ppm family: ppt, ppb or ppm; negative values show 0
+    Tds,            // dissolved solids: ppb, ppm or ppk; negative values show 0
     Co2,            // always ppm
     Voltage,        // V: m or none, the sign kept
     SensorCurrent,  // nA: n or µ
@@ -522,18 +522,26 @@
 }
 
 // A line with a fixed range setting: the stored value in the chosen prefix. Settings beyond the
-// prefix table scale by 1.
+// prefix table scale by 1. The families that cannot be negative show 0 for a negative value, so
+// -2 µS/cm shows as 0 in a line fixed at micro.
 float FixedScale(Rule rule, float value, std::uint32_t range) {
     // MassConc and SensorCurrent multiply by the scale in float, then apply 0.001 or 1e-9 in
     // double. Combined ignores the setting and returns the stored value.
     const float scale = range < UNIT_PREFIX_COUNT ? PrefixFactorTable[range].scale : 1.0f;
+    const float clamped = value < 0.0f ? 0.0f : value;  // a NaN passes through
     switch (rule) {
         case Rule::Combined:
             return value;
         case Rule::MassConc:
-            return Narrow(static_cast<double>(value * scale) * 0.001);
+            return Narrow(static_cast<double>(clamped * scale) * 0.001);
         case Rule::SensorCurrent:
             return Narrow(static_cast<double>(value * scale) * 1e-9);
+        case Rule::Conductivity:
+        case Rule::Resistivity:
+        case Rule::Ppm:
+        case Rule::Tds:
+            return clamped * scale;
+        // Voltage keeps its sign.
         default:
             return value * scale;
     }
